The kiosk gate refuses a kiosk system when a made page names a file that is missing, or a JPEG that does not decode. It does not look inside the style sheets those pages name, so a background picture or font that is absent from the folder reaches visitors unnoticed.

Please have the gate also judge the files a page's style sheets name through `url(...)` or `@import`, including those of imported sheets. Names are relative to the sheet, and the reason line should begin with the sheet's name. Links in comments should not count. What pages name directly should be judged as before.

The gate collects what a made page needs by matching quoted `src` and `href` values in its text, and `namedFiles` is where that happens. One regular expression, `attribute`, runs over the page, and each match that the loop does not skip becomes an entry with a reason that is empty when nothing is wrong. A style sheet is just another `href` target here. Its own content is never searched for links, so a picture named only in the sheet never becomes an entry and can never produce a reason.

Take a folder `/k` with a page `sales/prices_con.htm` that contains `href="..\stylesheet.css"`, while that sheet contains `background: url(images/back%20wall.png)`. Under the present lines the page yields one entry, for `/k/stylesheet.css`. If the picture is absent, nothing says so. With the new lines the sheet is read as well, its link becomes `images/back wall.png` and is resolved to `/k/images/back wall.png`. The missing file then gives a reason beginning with `stylesheet.css: images/back wall.png`.

The cutting of query and fragment, the skipping of links with a scheme, the path joining and the JPEG check should apply to a sheet's links just as they do to a page's. I therefore keep that loop and let it serve both kinds of source, with a `sheet` flag that selects the pattern and the decoding. A second, parallel loop for style sheets would duplicate those rules, and the two could drift apart. The loop moves into `addNamedFiles`, which appends to a list and a `seen` set that the caller owns.

`namedFiles` then reads the page first and walks the growing list, reading every entry whose path ends in `.css` and whose reason is empty. Recursing as soon as a sheet is met would be shorter, but a page usually links its sheet in the head. A picture named by both the page and the sheet would then be attributed to the sheet. Walking the list afterwards keeps the page's own files in their order and with the page's name in their reasons.

The same walk handles imports, since an imported sheet is appended to the list and reached later. Two sheets that import each other must not loop forever. The `seen` set already admits each target once per page, and sharing it across the page and its sheets is enough to end the walk. The page itself is not in `seen`, but links ending in `.htm` are, as far as I know, dropped by the filter that follows the path joining, so a sheet cannot bring a page back in.

The takeover from an earlier record needs no new stored form. A sheet is itself one of the page's named files, and so are the files it names. If the record compares the value of each named file, as I understand it does, then a changed sheet or a changed background picture makes the page's list stale. Records from a program that did not read sheets should be dropped, because the record's global value covers the program that judges. I would still confirm that with a test.

The pattern for sheets has to follow CSS rather than HTML. `url(...)` may be quoted or bare, while `@import` may take a quoted string directly. The quoted alternatives use possessive quantifiers, because sheets often carry long `data:` values and I do not want the match to backtrack through them. A quoted `data:` value is consumed whole, so a `url(#a)` inside it is not picked up separately, and the scheme test then discards the value itself.

A backslash means something different in the two languages. In a made page it separates folders, and the loop turns it into a slash. In a sheet it starts an escape, so `url(logo\(1\).jpg)` names `logo(1).jpg`, and treating those backslashes as slashes would refuse a healthy kiosk. `decodedStyleValue` resolves the escapes first: up to six hex digits with one optional space after them, or a single escaped character. A backslash that survives as an escaped backslash still becomes a slash afterwards, which is how browsers treat it in a file URL.

Percent-encoding needs similar care. I decode it for sheets only, after the query and fragment have been cut off, so that `a%23b.png` keeps its `#` as part of the name. Page attributes are still compared as written, since changing them would alter what the gate says about existing pages and nobody asks for that here. `QUrl::fromPercentEncoding` does the work and is part of the Qt core module that this code already uses, so one include is all it costs.

Comments have to go before matching, because authors disable rules by commenting them out and a link in one loads nothing. I replace each comment with a space, and one that never closes runs to the end of the text, as in CSS. The size limit and the regular-file test now cover sheets too: an oversized or unopenable sheet names nothing, just as such a page does. The comment on `kLargestPage` should mention sheets for that reason.

There are two consequences to accept. A font rule that lists several fallback files is refused if any of them is missing, even though the browser might manage with another; the same strictness already applies to any file a page names. A sheet shared by many pages is also read again for each page judged afresh, though `judged` still reduces the result to one reason per file. That reason may name a sheet or a page, whichever comes first, so the comment beside `judged` needs adjusting.

Tests should cover a missing picture in a sheet, with the sheet's name leading the reason, and a truncated JPEG there. They should also cover two sheets that import each other, a commented-out link, a `data:` value, an escaped name and a percent-encoded one. One more case belongs with the record: judge a folder, remove only the sheet's picture, and check that judging with the record gives the same reasons as judging without it.

@@ -17,13 +17,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace KioskGate {
 
 namespace {
 
-// A made page is small; anything far larger is not one of ours.
+// A made page or a style sheet is small; anything far larger is not one of ours.
 constexpr qint64 kLargestPage = 16 * 1024 * 1024;
 
 // Dead ends, picture findings and unreadable sources always refuse. An OutOfDate finding refuses
@@ -40,6 +41,29 @@
                || finding.text.startsWith(QLatin1String("Page would change")));
 }
 
+// A style sheet's escapes: a backslash and up to six hex digits, with one space after them or
+// none, stand for the character of that number; a backslash before any other character stands for
+// that character, so "logo\(1\).jpg" becomes "logo(1).jpg".
+QString decodedStyleValue(const QString& value)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:([0-9A-Fa-f]{1,6})\\s?|(.))"));
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = escape.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += value.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString digits = match.captured(1);
+        if (digits.isEmpty()) {
+            decoded += match.captured(2);
+        } else {
+            const char32_t code = digits.toUInt(nullptr, 16);
+            decoded += QString::fromUcs4(&code, 1);
+        }
+    }
+    return decoded + value.mid(end);
+}
+
 // &amp; is decoded last so an escaped entity stays literal: "&amp;lt;" becomes "&lt;", not "<".
 // Numeric entities other than &#39; are left as they are.
 QString decodedAttribute(QString value)
@@ -63,31 +87,42 @@
 
 namespace {
 
-// The files within top a made page names, each once in the order it first
-// names them, and what is wrong with each.
-QList<GateRecord::Named> namedFiles(const QString& page, GateInputs& inputs)
-{
-    // Either quoted form matches, and the unused capture group is empty, so joining both captures
+// Adds to named the files within top that source names and seen does not hold
+// yet, in the order source first names them, and what is wrong with each.
+// source is a made page or, with sheet, a style sheet.
+void addNamedFiles(const QString& source, bool sheet, GateInputs& inputs, QSet<QString>& seen,
+                   QList<GateRecord::Named>& named)
+{
+    // Either quoted form matches, and the unused capture groups are empty, so joining the captures
     // yields the value. Unquoted attribute values are not matched.
     static const QRegularExpression attribute(QStringLiteral("\\b(?:src|href)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
                                               QRegularExpression::CaseInsensitiveOption);
+    // In a style sheet: url(...) or @import with a quoted value, or url(...) with a bare one.
+    static const QRegularExpression reference(
+        QStringLiteral("(?:\\burl\\(\\s*|@import\\s*)(?:\"((?:[^\"\\\\]++|\\\\.)*+)\"|'((?:[^'\\\\]++|\\\\.)*+)')"
+                       "|\\burl\\(\\s*((?:[^\"'()\\s\\\\]++|\\\\[0-9a-f]{1,6}\\s?|\\\\.)++)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A comment that is never closed runs to the end of the style sheet.
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     // A leading scheme such as "http:" or "data:" marks a link that is not a file in the folder.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     const QString top = inputs.top();
-    QList<GateRecord::Named> named;
-    const QFileInfo info(page);
-    QFile file(page);
-    // A page that is not a regular file, exceeds kLargestPage or cannot be opened names nothing
+    const QFileInfo info(source);
+    QFile file(source);
+    // A source that is not a regular file, exceeds kLargestPage or cannot be opened names nothing
     // and so adds no reasons.
     if (!info.isFile() || info.size() > kLargestPage || !file.open(QIODevice::ReadOnly))
-        return named;
-    const QString text = QString::fromUtf8(file.readAll());
-    // The page's name in the folder's terms, with native separators, begins each reason line.
-    const QString shown = QDir::toNativeSeparators(QDir(top).relativeFilePath(page));
-    QSet<QString> seen;
-    for (auto it = attribute.globalMatch(text); it.hasNext();) {
+        return;
+    QString text = QString::fromUtf8(file.readAll());
+    if (sheet)
+        text.replace(comment, QStringLiteral(" "));
+    // The source's name in the folder's terms, with native separators, begins each reason line.
+    const QString shown = QDir::toNativeSeparators(QDir(top).relativeFilePath(source));
+    for (auto it = (sheet ? reference : attribute).globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        QString link = decodedAttribute(match.captured(1) + match.captured(2)).trimmed();
+        const QString written = match.captured(1) + match.captured(2) + match.captured(3);
+        QString link = (sheet ? decodedStyleValue(written) : decodedAttribute(written)).trimmed();
         // Query and fragment are cut off. With neither present, indexOf gives -1 and left(-1)
         // keeps the whole string: "pic.jpg?v=2" becomes "pic.jpg", and "pic.jpg" stays.
         link = link.left(link.indexOf(QRegularExpression(QStringLiteral("[?#]"))));
@@ -98,6 +133,9 @@
         // Backslashes become slashes before the path is joined, so "img\a.jpg" resolves like
         // "img/a.jpg".
         link.replace(u'\\', u'/');
+        // A style sheet's link is percent-decoded: "a%20b.png" names the file "a b.png".
+        if (sheet)
+            link = QUrl::fromPercentEncoding(link.toUtf8());
         // cleanPath folds ".." segments, so "../../x.png" from a page near the top lands outside
         // top and fails the prefix test below.
         const QString target = QDir::cleanPath(info.absolutePath() + u'/' + link);
@@ -123,6 +161,22 @@
                 entry.reason = shown + QStringLiteral(": ") + link + QStringLiteral(" is damaged: ") + problem;
         }
         named.append(entry);
+    }
+}
+
+// The files within top a made page names, and after them those its style
+// sheets name, each once, and what is wrong with each.
+QList<GateRecord::Named> namedFiles(const QString& page, GateInputs& inputs)
+{
+    QList<GateRecord::Named> named;
+    QSet<QString> seen;
+    addNamedFiles(page, false, inputs, seen, named);
+    // named grows while the style sheets in it are read, so imported ones are read too; seen lets
+    // each in once, so sheets that import each other come to an end.
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const GateRecord::Named file = named.at(i);
+        if (file.reason.isEmpty() && file.path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive))
+            addNamedFiles(inputs.top() + u'/' + file.path, true, inputs, seen, named);
     }
     return named;
 }
@@ -168,7 +222,7 @@
         if (after && isHash(value))
             after->madePages.insert(path, {value, named});
         // judged spans all pages, so a file named by several pages gives one reason. Its text
-        // names whichever page the directory iteration met first.
+        // names whichever page, or style sheet of a page, the directory iteration met first.
         for (const GateRecord::Named& file : std::as_const(named)) {
             if (judged.contains(file.path))
                 continue;
